For a new file or standard output, a counted appended line end is dropped from a cooked file only when the judgement's remedy is none. The count should decide, so that the output never silently keeps those bytes unless any_verdict is set. A line_end_appended verdict with a zero count should be refused under Remedy::none.

decide_new_file looks at line_end_appended only inside the Remedy::none case. A cooked judgement whose remedy is plain returns from the Remedy::plain case first, with a bare Action::keep, so drop_at_end stays 0 and the count is lost. Yet Judgement describes the count as an LF or CR LF that the plain repair would keep and that is to be dropped, without tying it to a remedy. InPlaceDecision promises that such a line end is cut off, so the same judgement should not lose it on the way to a new file.

The cause is the position of the check, so I move it ahead of the switch on the remedy and make a positive count its condition. Repeating the check in the Remedy::plain case would also work, but then two cases would have to be kept in step. The check has to stay after any_verdict, because the comment there says that an appended line end stays in when the user insists. The analysis probably pairs these line ends with Remedy::none today, in which case ordinary runs give the same output as before. The decision just stops depending on that pairing.

Take a cooked file of 1000 bytes with 10 CRs to take out, Remedy::plain and a count of 1. At present the decision is keep with drop_at_end 0, which leaves 990 bytes, the stray LF included. With the check moved it is keep with drop_at_end 1, which leaves 989. With Remedy::none and the same count, both versions give keep with 1.

The second case is the verdict line_end_appended with Remedy::none and a count of 0. At present it gives copy_without_end with nothing to cut, so an unchanged copy passes for a mended one. It now reaches the Remedy::none case and is refused with exit_beyond_repair. A test should pin down both cases, the verdict line_end_appended with a count of 2 giving copy_without_end, and any_verdict still giving keep with drop_at_end 0. The signature and NewFileDecision stay as they are, and Job already receives keep with a count to drop, so the caller should need no change.

@@ -87,19 +87,21 @@
     // end stays in.
     if (any_verdict)
         return {Action::keep};
+    // A line end added after the last frame or tag: the repair of a cooked file without it, or a
+    // copy without it. Tested before the remedy, since the plain repair alone would keep those
+    // bytes; with none counted there is nothing to drop, and the remedy decides.
+    if (judgement.line_end_appended > 0) {
+        if (judgement.verdict == Verdict::cooked)
+            return {Action::keep, judgement.line_end_appended};
+        if (judgement.verdict == Verdict::line_end_appended)
+            return {Action::copy_without_end, judgement.line_end_appended};
+    }
     switch (judgement.remedy) {
     case Remedy::plain: return {Action::keep};
     case Remedy::plain_twice: return {Action::repair_twice};
     // No guided flag is needed here, because Job::stream_once comes this way only without -g.
     case Remedy::guided: return {Action::refuse, 0, exit_needs_guided_repair};
-    case Remedy::none:
-        // A line end added after the last frame or tag: the repair of a
-        // cooked file without it, or a copy without it.
-        if (judgement.verdict == Verdict::cooked && judgement.line_end_appended > 0)
-            return {Action::keep, judgement.line_end_appended};
-        if (judgement.verdict == Verdict::line_end_appended)
-            return {Action::copy_without_end, judgement.line_end_appended};
-        return {Action::refuse, 0, exit_beyond_repair};
+    case Remedy::none: return {Action::refuse, 0, exit_beyond_repair};
     // Text with CR LF endings is kept even when the repair took out 40 CRs; a not_damaged file is
     // refused from the first one, and kept at 0, where the repair took nothing out.
     case Remedy::none_needed:
